The COLLADA writer keeps its document in module state between calls, and its header promises that a document still open is dropped unwritten when another is opened. Our tests only check that the dropped path has no file and that the next document parses. Please also pin down that a file already at the dropped path survives, and that the dropped document's objects, ids and AO format do not reach the next one. Cover meshes written while no document is open too, both before any document in that test and after a close. Otherwise, leaked state could damage a user's export unnoticed.

The writer is a set of free functions over one piece of module state: dae_writer_open starts a document, dae_writer_write appends to it, and dae_writer_close writes it out and frees the state. The dangerous bugs in such a design are the ones where something survives from one document into the next. The header is explicit here: a second open drops the first document without writing it, and a write with nothing open does nothing. I want tests that fail if either promise is broken.

The present check for a dropped document is thin. It asserts that first.dae does not exist after second.dae is closed, and that second.dae is well formed. The first assertion can only hold when no file was at first.dae to begin with, so it says nothing about an existing file being preserved. The second passes for any document that xmllint can parse, including one that still carries objects from the document before it.

The helper gets in the way as well. write_document always runs open, the writes and the close in one go, so a test cannot fill a document and then walk away from it. The simplest answer is to split that function at the close. The opening half becomes open_document, which leaves the document open, and write_document calls it and then closes. I prefer this to a flag on write_document that skips the close, because that function also returns the file's text and reports the close result, and neither means anything for a document that is not closed. Its signature, its default argument and its return value stay as they are, so its callers need no change.

For the abandoned document I put the text good at kept.dae, then open a document for that path with the triangles dropped and shared in vertex_color. Without closing it, I write next.dae with a single triangle named shared in u_texcoord. The two documents differ in each respect I care about, so each kind of leak has its own symptom. If objects carried over, the word dropped would appear in the new text. If the record of used ids carried over, the second shared would get an id such as shared_2, since the header says a taken id gets a numbered suffix, and the exact node fragment with id and sid equal to shared would be missing.

The AO format is the third kind of leak. The triangle fixture has AO values 0.25, 0.5 and 0.75 and ordinary UVs 0 0, 1 0 and 0 1. In u_texcoord, the UV array must therefore read 0.25 0, 0.5 0, 0.75 0, and the text must not contain COLOR. If the format of the dropped document were still in force, the array would hold the ordinary UVs and a COLOR input would appear. The fragment names shared-UV0-array, so it also checks that the geometry ids start afresh.

On disk, kept.dae must still read good, and the folder must hold exactly kept.dae and next.dae. I use the entries helper from the writer fixtures for this, because a failure then prints the file names. A count alone, as the neighbouring test gets from ls, would not say which file is the stray one.

Writes with nothing open fit into the existing close test. At its start, a close with nothing open already returns false, so I hand the writer a triangle and close again: the answer must still be false, because a write must not start a document by itself. At the end, after second.dae has been closed successfully, I repeat the write and the close and compare the file's text before and after. This catches a close that leaves its document alive, which would return true and rewrite the file with the extra triangle. I do not assert dae_writer_error after these closes, since the header does not say clearly what it gives when nothing was open.

I deliberately avoid comparing whole documents written with and without an abandoned one before them. The asset header probably holds details unrelated to this behaviour, and exact fragments keep each failure easy to read. The writer itself needs no change, since each expectation follows from its header or from the text format that the fixtures already establish. The comment at the top of the file should mention the new helper, because it explains how the tests drive the writer.

@@ -2,7 +2,8 @@
  * Tests the COLLADA writer's open/write/close calls by writing fixture meshes to temporary files
  * and checking the results three ways: the text must hold exact fragments, xmllint must parse it,
  * and Assimp must read back the same names, transforms and geometry. write_document drives the
- * writer in the order it needs: open, one write per mesh, then close. The writer keeps its state
+ * writer in the order it needs: open, one write per mesh, then close. open_document stops before
+ * the close, for a test that abandons its document. The writer keeps its state
  * between those calls. Close reports whether the file was written, and dae_writer_error gives the
  * reason when it was not. Several tests also check that a failed or abandoned write leaves any
  * existing file and its folder as they were.
@@ -33,10 +34,9 @@
 
 namespace {
 
-// Opens the document, writes each mesh and closes it. The close result goes into written when a
-// pointer is given, and the file's text is returned either way for fragment checks.
-std::string write_document(const std::string& path, const std::vector<mesh_data>& meshes, int format,
-                           bool* written = nullptr)
+// Opens the document and writes each mesh, but leaves it open: the caller closes it, or abandons
+// it by opening another.
+void open_document(const std::string& path, const std::vector<mesh_data>& meshes, int format)
 {
     dae_writer_open(path.c_str(), format);
     for (const mesh_data& d : meshes) {
@@ -45,6 +45,14 @@
         const exchange_mesh m = d.record();
         dae_writer_write(&m);
     }
+}
+
+// Opens the document, writes each mesh and closes it. The close result goes into written when a
+// pointer is given, and the file's text is returned either way for fragment checks.
+std::string write_document(const std::string& path, const std::vector<mesh_data>& meshes, int format,
+                           bool* written = nullptr)
+{
+    open_document(path, meshes, format);
     const bool ok = dae_writer_close();
     if (written)
         *written = ok;
@@ -408,6 +416,11 @@
     // Closing with nothing open fails but leaves the reason empty.
     EXPECT_FALSE(dae_writer_close()) << "nothing open";
     EXPECT_STREQ(dae_writer_error(), "");
+    // A mesh written with nothing open is ignored. It starts no document for the close to write.
+    const mesh_data unopened = triangle("unopened");
+    const exchange_mesh stray = unopened.record();
+    dae_writer_write(&stray);
+    EXPECT_FALSE(dae_writer_close()) << "a write opened a document";
 
     bool written = true;
     write_document(dir.file("missing/folder/out.dae"), {triangle()}, vertex_color, &written);
@@ -450,6 +463,13 @@
     EXPECT_TRUE(dae_writer_close());
     EXPECT_FALSE(test_support::exists(dir.file("first.dae")));
     EXPECT_TRUE(well_formed(dir.file("second.dae")));
+
+    // That close ended the document, so a late mesh is ignored and another close leaves the file
+    // alone.
+    const std::string closed_text = test_support::read_file(dir.file("second.dae"));
+    dae_writer_write(&stray);
+    EXPECT_FALSE(dae_writer_close()) << "the document was closed already";
+    EXPECT_EQ(test_support::read_file(dir.file("second.dae")), closed_text);
 }
 
 // A write that fails midway (here: the process may not grow a file beyond 4 KiB) keeps the good
@@ -478,3 +498,30 @@
     // written file was left beside it.
     EXPECT_EQ(std::system(("test $(ls -A '" + dir.path() + "' | wc -l) -eq 1").c_str()), 0);
 }
+
+// A document dropped by the next open leaves the file at its path alone and passes nothing on:
+// the next document has its own objects, ids and AO format.
+TEST(collada_writer, abandoned_document_leaves_no_trace)
+{
+    test_support::temp_dir dir;
+    const std::string kept = dir.file("kept.dae");
+    const std::string path = dir.file("next.dae");
+    ASSERT_TRUE(test_support::write_file(kept, "good"));
+
+    // The documents share one object name and differ in format, so a leaked id or format shows.
+    open_document(kept, {triangle("dropped"), triangle("shared")}, vertex_color);
+    bool written = false;
+    const std::string text = write_document(path, {triangle("shared")}, u_texcoord, &written);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(well_formed(path));
+    EXPECT_EQ(test_support::read_file(kept), "good");
+    EXPECT_EQ(test_support::entries(dir.path()), (std::vector<std::string>{"kept.dae", "next.dae"}));
+
+    EXPECT_FALSE(contains(text, "dropped")) << text;
+    // An id still taken by the dropped document would give this node a numbered one.
+    EXPECT_TRUE(contains(text, "<node name=\"shared\" id=\"shared\" sid=\"shared\">\n")) << text;
+    EXPECT_TRUE(contains(text, "<float_array id=\"shared-UV0-array\" count=\"6\">\n0.25 0\n0.5 0\n0.75 0\n"
+                               "</float_array>\n"))
+        << text;
+    EXPECT_FALSE(contains(text, "COLOR")) << text;
+}
